A back-fill can hold up the VKT-7 poll for a long time. It runs one statement for each day since the archive start, even when almost all of those days are stored. While a tick runs it, the timer is off, so the readings in `main` go stale. If the port closes midway, the walk still tries the remaining days.

Make the back-fill find the stored days in bulk, refresh the `main` readings about once a minute while it walks, whether started by a tick or the button, and stop once the port is closed. It must still add no second row for a day.

The back-fill decides day by day. `walkDays` goes from the start day to the device clock, and for every day it handles pending events and then calls `popalli_bkt7_dt_sutki` to ask the database about that single day. Only when the answer is no does it go on to the device. The walk begins at the same start every time, so the number of statements grows with the age of the archive and not with the number of days that are missing.

Take a start of 1 March 2023 00:00 and a device clock of 1 March 2025 10:00. The condition `day < end` admits 732 days. If every day but the last is stored, the present loop runs 732 statements to find one missing day, and it repeats that at each back-fill. The tick starts one whenever more than 60 whole minutes have passed since `lastSutkiCheck_`.

The second cost is on the poll itself. `bkt7_currentTimer` calls `switchTimer(false)` at its top and calls `btnBktSutkiValidClick` inside the same tick, so no further tick comes until the walk has ended. When many days are missing, each of them needs an exchange with the device, and the link's constants put a 100 ms wait after an ordinary request. A first back-fill over a long archive therefore probably takes many minutes, and during that time nothing refreshes the readings in `main`.

The third cost appears when the line drops. The loop never looks at the port, so after it closes each remaining missing day still goes through `Read_BKT7_sutki`. A silent reply may use up to 200 reads of 5 ms, which is about one second, so hundreds of remaining days probably mean minutes of pointless waiting. The timer stays off for that whole time if a tick started the walk.

For the first cost I separate planning from walking. `daysToWalk` lists the calendar days with the same day-number arithmetic and the same stop at `vkt7::lastRequestYear`. `missingDays` then reads the `dt` values of the whole range with one statement and removes the days that have a row. In the example above, the range statement leaves one day, and that day gets one check of its own, so two statements replace 732.

I keep the check of the single day, now made just before the device is asked. The walk lets other handlers run between days, so a press of the button can start a second back-fill inside the first one and store days that the outer list still calls missing. If the outer walk trusted its list alone, it would append those days again. The list only saves statements, while `popalli_bkt7_dt_sutki` still decides whether a day is read.

An alternative is to move the start forward to the newest stored day. That is cheaper still, but it is wrong here: a day whose read fails is skipped without a row and is meant to be tried again by the next back-fill. Such a gap lies behind newer rows, and a start that moves forward would never return to it. Comparing the full list of days with the stored ones keeps the gaps.

I select plain `dt` values and take their dates in C++ instead of asking the server for distinct dates. There is normally about one row per day, so the result stays small, and `readDateTime` already handles the conversion. An empty list of days returns before any statement, so a device clock that is not later than the start still causes no query.

For the readings, the walk calls `readAndStore` itself when at least one whole minute has passed since it began or since its last such reading. Switching the timer back on during the walk would be the other way, but then ticks would nest inside a tick, which is what switching it off avoids. Calling `readAndStore` between two days is safe because the walk has no exchange of its own running at that point.

I measure the minute with `now_`, the clock that already decides when a back-fill is due, so a test can control it. If the walk begins at 12:00:00, a day reached at 12:00:59 gives 0 whole minutes and no reading, while a day reached at 12:01:00 gives 1 and triggers one. The present loop takes no reading in either case. The tick and the walk share `wholeMinutesBetween`, which keeps `std::llabs`, so a clock set backwards still counts, and 60 min 59 s is still not due for a back-fill.

A back-fill started by the button behaves the same way, because `walkDays` does not know who called it. If the timer is running, its ticks may also read between days, and the extra reading only stores fresh values again. If the poll is switched off, a button back-fill longer than a minute now writes current readings to `main`. That is a visible difference, and I accept it because the values are true at the time they are written.

For the closed port, the loop tests `link_.port().isOpen()` right after the pending events and leaves the walk when it is false. Rows already added stay, and the next back-fill finds the rest still missing. When a tick started the walk, the tick then ends and switches the timer on again, and the next tick runs the existing branch that unticks the switch box. If the port closes during an exchange, that one day fails and the walk stops before the following one.

Error handling keeps its shape. A `DbError` from the range statement leaves `walkDays` just as one from the first single-day check does today, and `btnBktSutkiValidClick` catches it and logs the same text. Stored days no longer get their own round of pending events, which matters little because they no longer cost any work. Days are still visited in ascending order, and each added row still carries 23:59:59 of its day.

Tests should pin a range with a gap in the middle, where only the gap and the unstored end are requested from the device. Another case should store a listed day from a handler that runs during the walk and expect a single row for it. With a controlled clock, a walk held below one minute should leave `main` alone, and one that crosses a minute should refresh it. A last case should close the port midway and expect no request for the later days.

@@ -2,13 +2,17 @@
  * Runs the periodic VKT-7 poll and the day-by-day archive back-fill. Each timer tick reads the
  * current values, the totals and the device clock through the link and writes them to fixed rows
  * of `main`; once more than 60 whole minutes separate lastSutkiCheck_ from now_(), it also starts
- * the back-fill. The back-fill reads the archive start and the device clock, then walks the days,
- * skipping those already present in bkt7_sutki and appending one row for each day whose record the
- * device returns. The timer is switched off for the length of a tick because the exchanges let
- * other events run.
+ * the back-fill. The back-fill reads the archive start and the device clock, lists the days up to
+ * that clock, drops those already present in bkt7_sutki with one statement and walks the rest,
+ * appending one row for each day whose record the device returns. The timer is switched off for the
+ * length of a tick because the exchanges let other events run; so that a long back-fill does not
+ * leave `main` with old readings, the walk takes them itself about once a minute. A port that
+ * closes during the walk ends it.
  */
 #include "devices/vkt7_poll.h"
 
+#include <QList>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -40,9 +44,68 @@
 // A back-fill is due when more than this many whole minutes passed.
 constexpr qint64 sutkiCheckMinutes = 60;
 
+// During a back-fill the readings in `main` are refreshed when at least this many whole minutes
+// passed since the walk began or since its last refresh.
+constexpr qint64 walkReadingMinutes = 1;
+
 QString sqlDateTime(const QDateTime &dt)
 {
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whole minutes between two moments; llabs makes a clock that moved backwards count too.
+qint64 wholeMinutesBetween(const QDateTime &from, const QDateTime &to)
+{
+    return std::llabs(from.msecsTo(to)) / 60000;
+}
+
+// The first and the last second of a calendar day. An archive row carries the last one.
+QDateTime startOfDay(const QDate &date)
+{
+    return QDateTime(date, QTime(0, 0, 0));
+}
+
+QDateTime endOfDay(const QDate &date)
+{
+    return QDateTime(date, QTime(23, 59, 59));
+}
+
+// The calendar days from the day number `day` up to `end` (exclusive), in ascending order, as far
+// as a date request can name them.
+QList<QDate> daysToWalk(double day, double end)
+{
+    QList<QDate> days;
+    // Day numbers, not clock times: one day on is exactly one day later, with
+    // the start's time of day carried along.
+    for (; day < end; day += 1.0) {
+        const QDate date = daysToDateTime(day).date();
+        if (date.year() > vkt7::lastRequestYear)
+            break;
+        days.append(date);
+    }
+    return days;
+}
+
+// Those of `days` (ascending) that have no row in bkt7_sutki, in the same order. One statement
+// covers the whole range; without days there is none. Throws DbError.
+QList<QDate> missingDays(DbConnection &db, const QList<QDate> &days)
+{
+    if (days.isEmpty())
+        return days;
+
+    QSet<QDate> stored;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT dt FROM bkt7_sutki WHERE dt >= ? AND dt <= ?"),
+                          {sqlDateTime(startOfDay(days.first())), sqlDateTime(endOfDay(days.last()))});
+    // A row anywhere within the calendar day counts for that day.
+    while (q.next())
+        stored.insert(readDateTime(q.value(0)).date());
+
+    QList<QDate> missing;
+    for (const QDate &date : days) {
+        if (!stored.contains(date))
+            missing.append(date);
+    }
+    return missing;
 }
 
 } // namespace
@@ -65,6 +128,8 @@
 void Vkt7Poll::bkt7_currentTimer()
 {
     // Switched back on at the end, including after an exception, as the catch swallows it.
+    // A back-fill started below runs with the timer off, so its walk refreshes the readings
+    // itself.
     hooks_.switchTimer(false);
     try {
         // A tick that comes while an exchange waits for its reply (inside a
@@ -77,9 +142,8 @@
             }
             readAndStore();
             const QDateTime now = now_();
-            // llabs makes a clock that moved backwards count too; with whole minutes, 60 min 59 s
-            // gives 60 and is not yet due, while 61 min is.
-            if (std::llabs(lastSutkiCheck_.msecsTo(now)) / 60000 > sutkiCheckMinutes) {
+            // With whole minutes, 60 min 59 s gives 60 and is not yet due, while 61 min is.
+            if (wholeMinutesBetween(lastSutkiCheck_, now) > sutkiCheckMinutes) {
                 // Set before the back-fill runs, so a failed back-fill waits for the next
                 // interval.
                 lastSutkiCheck_ = now;
@@ -91,6 +155,8 @@
     hooks_.switchTimer(true);
 }
 
+// Run by each tick that finds the port free and open, and by the walk of a back-fill between two
+// days, where no exchange is running either.
 void Vkt7Poll::readAndStore()
 {
     double current1 = 0, current2 = 0, current3 = 0;
@@ -149,6 +215,8 @@
             return;
         if (!link_.Read_BKT7_dt_current(deviceNow))
             return;
+        // A DbError, from the list of stored days or from the check of a single day, ends the
+        // walk and is logged below; the rows added before it stay.
         walkDays(deviceNow);
     } catch (...) {
         try {
@@ -173,18 +241,25 @@
     // 1 and 2 March only.
     const double end = dateTimeToDays(deviceNow);
 
-    // Day numbers, not clock times: one day on is exactly one day later, with
-    // the start's time of day carried along.
-    for (; day < end; day += 1.0) {
-        const QDate date = daysToDateTime(day).date();
-        if (date.year() > vkt7::lastRequestYear)
+    // Most days are stored already; they are sorted out here and cost nothing in the walk.
+    const QList<QDate> missing = missingDays(db_, daysToWalk(day, end));
+
+    QDateTime lastReading = now_();
+    for (const QDate &date : missing) {
+        processPendingEvents();
+        // Without the port every remaining day would only wait for replies that cannot come. The
+        // days left out are still missing at the next back-fill.
+        if (!link_.port().isOpen())
             break;
-        processPendingEvents();
-        // A row anywhere within the calendar day counts as present, so repeated back-fills add no
-        // second row for that day.
-        const QDateTime dayStart(date, QTime(0, 0, 0));
-        const QDateTime dayEnd(date, QTime(23, 59, 59));
-        if (popalli_bkt7_dt_sutki(dayStart, dayEnd))
+        if (wholeMinutesBetween(lastReading, now_()) >= walkReadingMinutes) {
+            readAndStore();
+            // Taken anew, so that the time of the reading itself does not count.
+            lastReading = now_();
+        }
+        // Asked again for this one day: a handler that ran since the list was made (a back-fill
+        // started by the button, say) may have stored it, and a day gets no second row.
+        const QDateTime dayEnd = endOfDay(date);
+        if (popalli_bkt7_dt_sutki(startOfDay(date), dayEnd))
             continue;
         double V1 = 0, V2 = 0, BHP = 0, BOC = 0;
         // A day whose read fails is skipped without a row and is tried again by the next
